When unrecognised bytes run up to MaxRecordLength, RecordSplitter cuts them at exactly that length, even in the middle of a genuine line-status record. Both halves then become unusable, and a call start or end is lost. A line status that straddles the limit should come out intact after the raw piece. That piece may therefore end a few bytes early when its tail looks like the start of a line status.

In takeOne, the length limit applies when the first colon with two digits ends past MaxRecordLength, or when the buffer has reached that length without such a colon. In both cases the present code emits exactly the first MaxRecordLength bytes as one raw record and consumes them. It does not check what the cut goes through. A line status is only ten bytes long and has a nearly fixed form, so its beginning can sit in the last bytes of that piece while its end arrives after it.

Take MaxRecordLength - 5 bytes of "x" followed by "li01200:00". The colon stands at MaxRecordLength + 2, so end is MaxRecordLength + 5 and the limit applies. Today the raw record swallows the "x" bytes plus "li012", and the buffer is left with "00:00", which isLineStatus can no longer accept. The start of a call on line index 2 is gone. With the new behaviour the raw record holds just the "x" bytes, and "li01200:00" stands whole at the head of the buffer, where the next round can take it.

Recognising this needs a comparison that accepts an incomplete record. I move the byte comparison out of isLineStatus into a helper that compares only as many bytes as it is given, and isLineStatus becomes that helper plus the existing length requirement, so its answers stay the same. A second helper tries the last nine positions of the full-length piece and returns the first one from which the remaining bytes match. Nine are enough, because a status starting one byte earlier would end exactly at the limit, and the `end > MaxRecordLength` condition does not send that case here. At most one position can match, since "l" occurs only at the start of the pattern.

The alternative is to wait for up to nine more bytes and shorten the piece only once the status is confirmed. I decide against it because the buffer would then grow past the limit, and a flush in the meantime could return an oversized raw record. Deciding from the first MaxRecordLength bytes alone also means that the cut does not depend on how the stream was chunked, which the fuzz test probably checks by comparing a whole feed with a split one. The price is that junk which merely ends in "li" now gives a raw record two bytes shorter, and those two bytes open the next piece. No byte is lost. Summaries get no such treatment, because their initials may be any bytes and nothing marks where one begins.

Tests should place a line status so that one to nine of its bytes fall before the limit, and expect the junk followed by the intact status, both in one feed and byte by byte. A tail such as "li02" should leave the piece at full length, because "2" is no valid started flag.

@@ -13,23 +13,40 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether @p bytes read like a line-status record as far as they go: fewer
+/// bytes than a whole one are compared with its start.
+bool startsLikeLineStatus(QByteArrayView bytes)
+{
+    // Only bytes 3 and 4 vary, so the two '?' in the pattern are never compared: byte 3 is the
+    // started flag, '0' or '1', and byte 4 the line index, '0' to '3'.
+    static constexpr char pattern[] = "li0??00:00";
+    const qsizetype length = std::min<qsizetype>(bytes.size(), LineStatusLength);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = bytes[i];
+        const bool ok = i == 3 ? (c == '0' || c == '1') : i == 4 ? (c >= '0' && c <= '3') : c == pattern[i];
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 /// Whether @p bytes begin with a whole line-status record. A head that is only
 /// the start of one needs no waiting of its own: without its ":00" no record
 /// can end there yet.
 bool isLineStatus(QByteArrayView bytes)
 {
-    // Only bytes 3 and 4 vary, so the two '?' in the pattern are never compared: byte 3 is the
-    // started flag, '0' or '1', and byte 4 the line index, '0' to '3'.
-    static constexpr char pattern[] = "li0??00:00";
-    if (bytes.size() < LineStatusLength)
-        return false;
-    for (qsizetype i = 0; i < LineStatusLength; ++i) {
-        const char c = bytes[i];
-        const bool ok = i == 3 ? (c == '0' || c == '1') : i == 4 ? (c >= '0' && c <= '3') : c == pattern[i];
-        if (!ok)
-            return false;
-    }
-    return true;
+    return bytes.size() >= LineStatusLength && startsLikeLineStatus(bytes);
+}
+
+/// How much of @p piece, a full-length piece without a record end, goes out raw:
+/// all of it, or only the bytes before a line status that its end may cut in two.
+qsizetype rawLength(QByteArrayView piece)
+{
+    for (qsizetype from = piece.size() - LineStatusLength + 1; from < piece.size(); ++from) {
+        if (startsLikeLineStatus(piece.sliced(from)))
+            return from;
+    }
+    return piece.size();
 }
 
 DeskRecord rawRecord(QByteArrayView bytes)
@@ -203,12 +220,15 @@
     // One past the second seconds digit: a colon at index 7 gives an end of 10.
     const qsizetype end = colon ? *colon + 3 : -1;
     // A record may not pass MaxRecordLength bytes. Either a colon too far off, or a full-length
-    // buffer with no colon at all, sends the first MaxRecordLength bytes out as raw, and the
-    // search goes on after them.
+    // buffer with no colon at all, sends the first MaxRecordLength bytes out as raw, less a
+    // line status begun at their end, and the search goes on after them. Only these bytes decide
+    // the cut, so it does not depend on how the stream was split.
     if ((colon && end > MaxRecordLength) || (!colon && m_buffer.size() >= MaxRecordLength)) {
         // No record this long can start here.
-        out.append(rawRecord(QByteArrayView(m_buffer).first(MaxRecordLength)));
-        consume(MaxRecordLength);
+        const QByteArrayView piece = QByteArrayView(m_buffer).first(MaxRecordLength);
+        const qsizetype length = rawLength(piece);
+        out.append(rawRecord(piece.first(length)));
+        consume(length);
         return true;
     }
     if (!colon)
